The join benchmark times a 10-minute recording only into an .avi movie, where the sound is encoded as MP3. The join also makes .mp4 movies with AAC sound, and that encoder has no figure, so a slow .mp4 join would go unnoticed. Please time the .mp4 join of the same recording as a benchmark of its own, reported next to the .avi one, which keeps its name and settings. Producing the 1080p inputs is expensive, so one run of the program should make them a single time for both, even with repetitions. They may stay on disk until the program exits.

The benchmark body passes a fixed output path, dir.filePath("movie.avi"), to join.start, so the extension is always .avi. JoinJob says that moviePath may be .avi or .mp4, and the join encodes the sound as MP3 for the first and AAC for the second. The picture is copied in both cases, so the sound encoder is probably the largest part that differs between them. That is the part for which the benchmark has no .mp4 figure.

The body is the same for both containers apart from the movie's file name. I therefore turn it into a helper, JoinRecording, that takes movieName, and leave two thin benchmark functions that call it with "movie.avi" and "movie.mp4". BENCHMARK_CAPTURE would do the same with less text, but it appends a case name to the benchmark, and BM_Join10Minutes1080p would no longer be reported under its present name. Anyone comparing with older figures by exact name would lose the match. The new one is BM_Join10Minutes1080pMp4, with the same Iterations(1) and the same unit. A filter that is the plain text BM_Join10Minutes1080p now selects both, because the filter is an unanchored regular expression.

Running the body twice raises a cost problem. Today each call creates its own QTemporaryDir and encodes 600 seconds of 1920x1080 picture at 30 frames per second, which is 18000 frames, before any timing starts. A second benchmark would repeat that work for identical files. I make the directory a function-local static and store the result of the two Ffmpeg calls in a static const bool called made. Since both benchmarks go through the same helper, they share these objects, and whichever runs first produces the inputs. This also holds when a filter selects just the .mp4 case, which a setup step tied to the .avi benchmark would not give.

The static bool keeps failure as well as success. If ffmpeg cannot make the inputs, made is false, and both benchmarks call SkipWithError with "ffmpeg could not make the inputs" without a second attempt. That is acceptable, because the same command in the same process would most likely fail again. The other consequence is disk use: the inputs and the finished movies stay until the program exits, when the static QTemporaryDir is destroyed. The QCoreApplication remains local, so one is destroyed before the next benchmark creates another, as already happens between repetitions.

Sharing the directory creates one trap. With a fresh directory per call, the movie never exists when a join starts. With two repetitions in a shared directory, the second .avi join would find movie.avi from the first. The join renames its temporary output to the movie's name, and I would have to check whether that rename replaces an existing file. I avoid depending on it by removing the movie while timing is paused, next to the existing removal of kept. Each timed join then starts without an old result, and the deletion is not counted.

Two examples show the effect. Under the present lines a default run has one benchmark, whose moviePath ends in movie.avi, and with two repetitions the inputs are generated twice. Under the new lines a default run passes movie.avi to the first join and movie.mp4 to the second, after generating the inputs once. With two repetitions there are four joins and still one generation. The recording_s counter is 600 in every case.

The existing check, which skips with "the join failed" when finished reports false, now covers the .mp4 join too. It is worth confirming by a run that the installed ffmpeg accepts the XVID-tagged picture in an .mp4 container, since that combination is new to this benchmark. A run with two repetitions should also complete both benchmarks without an error. The opening comment needs rewording, because it must name both encoders and say that the inputs serve both movies.

@@ -1,6 +1,7 @@
-// The join of a 10-minute 1080p recording: the picture is copied, only the sound is encoded, so
-// it should take seconds, not minutes. The inputs (a 1080p MPEG-4 picture file as the movie
-// writer makes it and a 22050 Hz mono sound file) are made once by ffmpeg before timing.
+// The join of a 10-minute 1080p recording: the picture is copied, only the sound is encoded (MP3
+// in .avi, AAC in .mp4, each timed by itself), so it should take seconds, not minutes. The inputs
+// (a 1080p MPEG-4 picture file as the movie writer makes it and a 22050 Hz mono sound file) are
+// made once by ffmpeg before timing and serve both movies.
 
 #include <benchmark/benchmark.h>
 
@@ -21,27 +22,34 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-void BM_Join10Minutes1080p(benchmark::State& state) {
+// Times the join into `movieName`, whose extension (.avi or .mp4) decides the container and the
+// sound's encoder.
+void JoinRecording(benchmark::State& state, const QString& movieName) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    // Shared by every run and removed at the program's end: the inputs take long to make.
+    static const QTemporaryDir dir;
     const QString picture = dir.filePath("picture.avi");
     const QString sound = dir.filePath("sound.wav");
     const QString duration = QString::number(kSeconds);
     // A still page with a moving bar: mostly skipped blocks, as a document camera gives.
-    if (!Ffmpeg({"-f", "lavfi", "-i",
-                 "testsrc2=size=1920x1080:rate=30:duration=" + duration + ",format=yuv420p", "-c:v",
-                 "mpeg4", "-q:v", "4", "-g", "30", "-vtag", "XVID", picture}) ||
-        !Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=" + duration,
-                 "-ac", "1", "-c:a", "pcm_s16le", sound})) {
+    static const bool made =
+        Ffmpeg({"-f", "lavfi", "-i",
+                "testsrc2=size=1920x1080:rate=30:duration=" + duration + ",format=yuv420p", "-c:v",
+                "mpeg4", "-q:v", "4", "-g", "30", "-vtag", "XVID", picture}) &&
+        Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=" + duration,
+                "-ac", "1", "-c:a", "pcm_s16le", sound});
+    if (!made) {
         state.SkipWithError("ffmpeg could not make the inputs");
         return;
     }
     const QString kept = dir.filePath("kept.avi");
+    const QString movie = dir.filePath(movieName);
     for (auto _ : state) {
         state.PauseTiming();
+        QFile::remove(movie);  // an earlier repetition may have left it
         QFile::remove(kept);
         QFile::copy(picture, kept);  // the join removes its inputs
         QFile::copy(sound, kept + ".wav");
@@ -51,13 +59,22 @@
         QObject::connect(&join, &MovieJoin::finished,
                          [&](bool done, const QString&) { ok = done; });
         join.start({kept.toStdString(), (kept + ".wav").toStdString(),
-                    dir.filePath("movie.avi").toStdString(), double(kSeconds)});
+                    movie.toStdString(), double(kSeconds)});
         join.waitForEnd();
         if (!ok) state.SkipWithError("the join failed");
     }
     state.counters["recording_s"] = kSeconds;
 }
+
+void BM_Join10Minutes1080p(benchmark::State& state) {
+    JoinRecording(state, "movie.avi");
+}
 BENCHMARK(BM_Join10Minutes1080p)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_Join10Minutes1080pMp4(benchmark::State& state) {
+    JoinRecording(state, "movie.mp4");
+}
+BENCHMARK(BM_Join10Minutes1080pMp4)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vistrela
